When an export replaces an existing set of files, a name that cannot be written is only noticed once its turn comes. If one of the names is held by a folder, or is too long for the file system, the files before it in the set have already been overwritten. The failed export then deletes those too, so the user loses the previous versions and gets nothing in return. An export that replaces should detect these two obstacles before it touches any of the existing files. It should report the blocked name with the usual "Cannot write" message.

When the target replaces, `publishMain` walks the set in one loop and calls `publishReplacing` for each file, with index 0 last. Each call renames one temporary over its final name, and the loop returns false at the first call that fails. Nothing looks at the later names before the first rename, so a problem with the last name only shows once all the other names have been overwritten.

What makes this costly is the cleanup described in the comment at the top of the file. The destructor deletes everything in the second list unless `keep()` was called, and a successful publish moves a file into that list. For a free name this is right, because the export created the file. For a replaced name, the old content went with the rename, and the destructor then deletes the new content as well. The user ends up with neither version.

Take folder `/out`, base name `plan` and tails `.svg`, `-p1.svg` and `-p2.svg`, where `/out/plan-p2.svg` happens to be a folder. The present loop handles index 1 first and renames over `/out/plan-p1.svg`. Index 2 then fails, because a file cannot be renamed over a folder, and the exporter returns without calling `keep()`. The previous `plan-p1.svg` is gone. With a check in front, index 1 shows no obstacle, index 2 yields `EISDIR`, and `publishMain` returns false before any rename. The error reads `Cannot write "/out/plan-p2.svg": Is a directory`, and `plan-p1.svg` keeps its old content.

The length limit has the same effect in a less obvious way. Suppose names are limited to 255 bytes, the base name has 248 bytes and the set has ten pages. The tail `-p9.svg` adds 7 bytes and just fits, while `-p10.svg` adds 8 and makes 256. Today pages 1 to 9 are replaced before page 10 fails with `ENAMETOOLONG`. With the check, that error comes back before the first rename. Document and drawing exports both pass sets with several tails to `publishMain`, so numbered pages are an ordinary case.

The alternative would be a real rollback: set each old file aside and put it back when a later step fails. That would cover more failures, but the files set aside would need a place in the bookkeeping. They must not be recorded as pending, because a stopped run removes pending files and would then delete the user's own data. A restored file would also have to leave the list that the destructor deletes. That is a lot of delicate state, whereas these two obstacles can be recognised by looking at the path.

I look with `lstat` and not `stat`, because a rename replaces a symbolic link itself and does not follow it. A link that points to a folder can be replaced today, and it must stay replaceable. When `lstat` fails, I treat only `ENAMETOOLONG` as an obstacle. `ENOENT` simply means that the name is free. Any other error, such as a folder that may not be searched, says too little about whether the rename would work, so `renameFile` still decides there. This matters because `renameFile` can go through a `FileSink`, which may be allowed to do more than this process. I still have to check that no sink maps paths to somewhere else, since `lstat` would then look at the wrong place.

The check should visit names in the order in which they are published. If two names are blocked, the one reported is then the one whose rename would have failed first today. The current loop gets this order from a remainder, and repeating that arithmetic in a second loop would be easy to get wrong. I therefore build the order once as a list of indices: with three files it is 1, 2, 0, with one file just 0, and with an empty set it is empty. Both loops run over that list. `finalPaths` is still sized before either of them, so it has the same length after a failure as before.

Both failures should read the same, so the message text moves into one small function that takes the path and the error code. `publishReplacing` currently stores the code in `errno` inside the update and reads it back after `update` has returned, which relies on nothing in between changing `errno`. As the message function needs the code as an argument anyway, a local variable captured by the lambda carries it out more safely.

The check is not a guarantee. Another process can create a folder between the check and the rename, and a rename can fail for reasons that `lstat` does not reveal. Those cases still end as they do today, through `publishReplacing`. The comment should say that only obstacles visible in advance are caught, so that nobody takes it for a rollback.

A test should put old content under `plan.svg` and `plan-p1.svg`, make `plan-p2.svg` a folder and publish three files with `replace` set. It should expect false, the path of the folder in the error, and both old contents intact after the `ExportFiles` object is destroyed. A second test can use a page name that is one byte too long. A third should replace a symbolic link to a folder and succeed, which pins down the choice of `lstat`.

@@ -5,6 +5,9 @@
  * left in the first list and, unless keep() was called, everything in the second. An exporter
  * therefore writes its temporaries, publishes them and calls keep() last, and can simply return on
  * any error.
+ *
+ * Deleting a published file does not bring back a file that it replaced. A set that replaces is
+ * therefore checked for names that cannot be written before its first file is published.
  */
 #include "ExportFiles.h"
 
@@ -15,9 +18,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictavo::render {
+
+namespace {
+
+// The message for a final name that could not be written; code is an errno value.
+std::string cannotWrite(const std::string& path, int code) {
+    return "Cannot write \"" + path + "\": " + std::strerror(code);
+}
+
+// Why no file can be renamed to path, as an errno value, or 0 when nothing seen in advance speaks
+// against it. Anything less certain than a folder in the way or a name that is too long is left
+// for the rename itself to report.
+int replaceObstacle(const std::string& path) {
+    struct stat info{};
+    // Not stat: a rename replaces a symbolic link itself, even one that points to a folder.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+} // namespace
 
 ExportFiles::ExportFiles(std::string folder) : folder_(std::move(folder)) {}
 
@@ -127,18 +151,16 @@
     const std::string path = folder_ + "/" + name;
     // The rename and the removal of the temporary path from the pending set happen inside one
     // update, so the set does not go on listing a name that no longer exists.
+    int failed = 0;
     const bool renamed = PendingFiles::shared().update([&](PendingFiles::Paths& paths) {
-        if (const int failed = renameFile(tempPath, path, false)) {
-            // renameFile returns the error code, which is put into errno for the message built
-            // after the update.
-            errno = failed;
+        failed = renameFile(tempPath, path, false);
+        if (failed != 0)
             return false;
-        }
         paths.erase(tempPath);
         return true;
     });
     if (!renamed) {
-        error = "Cannot write \"" + path + "\": " + std::strerror(errno);
+        error = cannotWrite(path, failed);
         return false; // the temporary file goes with this object
     }
     forgetTemporary(tempPath);
@@ -158,10 +180,23 @@
         return publishSetFree(tempPaths, target.baseName, tails, finalPaths, error);
     // Sized up front because the entries are filled out of order.
     finalPaths.assign(tempPaths.size(), {});
-    for (std::size_t j = 1; j <= tempPaths.size(); ++j) {
-        // With three files j runs 1, 2, 3 and k is 1, 2, 0; with a single file k is 0 at once. An
-        // empty set never enters the loop, so the remainder is never taken by zero.
-        const std::size_t k = j % tempPaths.size(); // 1, 2, … then 0
+    // The indices in publishing order: 1, 2, 0 with three files, just 0 with a single file.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 1; k < tempPaths.size(); ++k)
+        order.push_back(k);
+    if (!tempPaths.empty())
+        order.push_back(0);
+    // Every name is looked at before the first rename: a file replaced before a later name fails
+    // would be lost, as the destructor deletes the new one too. In publishing order, so that the
+    // name reported is the one whose rename would have failed first.
+    for (const std::size_t k : order) {
+        const std::string path = folder_ + "/" + target.baseName + tails[k];
+        if (const int obstacle = replaceObstacle(path)) {
+            error = cannotWrite(path, obstacle);
+            return false;
+        }
+    }
+    for (const std::size_t k : order) {
         if (!publishReplacing(tempPaths[k], target.baseName + tails[k], finalPaths[k], error))
             return false;
     }
